The point lists are hard to follow with a screen reader. Whether a row is the project, the active site, an analog point or a digital point is shown only by a picture, and a cell offers no accessible description of its own. We want each cell to carry one. The first cell should say in words which of those four kinds its image shows, where the list has images, followed by the row's other non-empty cells with their column titles. Any other cell should give its column title and the row's first cell. Displayed texts, tooltips and images must stay unchanged.

The switch in `data` answers three roles: the display text, the tooltip and the decoration. Any other role reaches the default and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, and it is the role through which Qt's item views pass a cell's description to assistive technology. At present a screen reader therefore gets the cell's text and nothing more from this model.

That loses real information in two ways. The first concerns the row image. `shell::rowImage` defines index 0 as the project, 1 as the active site, 2 as an ordinary row, and 3 and 4 as analog and digital points. The decoration branch returns only a pixmap for these, so a user who does not see the picture cannot tell an analog point from a digital one.

The second loss is context. A list is read across: a value means something because its name stands at the start of the same row. When focus sits on one cell, the model says nothing about the rest of the row. If the focused cell is the first one, the user hears a name but not its value. If it is a later one, the user hears a value but not what it belongs to.

I want to fix this inside the model, because that is where the image index, the cell texts and the column titles come together. The model serves dialogs and pages as well as the main lists, so one answer in `data` reaches every list built on it. The role already exists in Qt and `data` is already the override that receives it, so no declaration has to change.

One alternative is to put the image's meaning into the tooltip. I reject it because the tooltip deliberately repeats the cell text so that an elided cell can be read whole, and changing it would alter what sighted users get. Another is to answer `Qt::AccessibleTextRole` with a longer text. Qt uses the display text as the cell's name when that role is empty, which is exactly right here, so the extra words belong in the description and the name stays short.

The description depends on the column. For column 0 it starts with the meaning of the image, if there is one, and then adds each later cell as its title and text. For any other column it gives that column's title and then the first cell with its own title. I do not repeat the whole row on every cell, since moving sideways would then read out the same long sentence each time.

Take a list that shows images, with the columns Name, Unit and Value, and a row with image 4 and the cells "Pump 1", an empty text and "12.5". Today the description role gives an empty `QVariant` for all three cells. With the new branch the first cell gives "Digital point, Value: 12.5", and the Value cell gives "Value, Name: Pump 1". The empty Unit cell is skipped in the first description, because a title with nothing after it only costs listening time.

The map imports dialog builds its model with the columns Source and Point and without images. For a row with "Site A" and "Level", the Source cell gives "Point: Level" and the Point cell gives "Point, Source: Site A". No image meaning may appear there whatever the row's index is, because the user is shown no picture, so the description honours `m_showsImages` just as the decoration branch does.

Only indexes 0, 1, 3 and 4 get words. Index 2 is an ordinary row, and announcing that on most rows would be noise. Other indexes are drawn as a plain marker with no defined meaning, so naming them would be a guess. A negative index means that there is no image, and it falls into the same default, so it needs no test of its own.

A row may hold fewer cells than there are columns, and the display branch already checks for that. The description needs the same lookup for several cells, so I move the check into `cellText` and let the display and tooltip roles use it too. The result for those roles is the same expression as before, including the conversion through `displayText`. That conversion matters for the description as well, since the cells are 8-bit text and a name with an accented letter has to arrive correctly.

Within a description I run each text through `simplified()`, so a line break or a run of padding becomes one space and a cell holding only spaces counts as empty. The display text keeps its spacing, since that path does not call it. A column without a title contributes its bare text rather than a leading colon. If nothing remains to say, the description is an empty string, which reads the same as having none.

In-place updates need a check too, because the first cell's description now quotes the others. `rowsChanged` emits `dataChanged` from column 0 to the last column and passes no role list, which in Qt means that any role may have changed. A Modbus reply that alters one value therefore already announces the first cell's description as changed as well. No behaviour has to change there, but I want a comment at the signal, because narrowing it to one column or to the display role would later look like a harmless optimisation. As for cost, the strings are built only when this role is requested, so painting a list does not pay for them.

A test should pin down both examples, plus a row with image 2 to show that no kind is named, and a model without images holding a row with image 3. It should also cover a row with fewer cells than columns, a cell containing a line break and a column with an empty title. For the same rows it should compare the display and tooltip roles with the plain cell text, so that the shared lookup is held to today's results. Finally, after `editRow` and `rowsChanged`, the first cell's description should contain the new value.

@@ -3,7 +3,9 @@
  * a view asks for it. The first column may carry a row image, drawn once per image index and
  * reused, and the header titles come from the column list. setRows resets the whole model, while
  * editRow followed by rowsChanged lets a caller change texts in place and redraw only the rows it
- * touched.
+ * touched. For screen readers a cell also has a description in words: the first one tells what the
+ * row image means and reads out the rest of the row, the others name their column and the row they
+ * belong to.
  */
 #include "views/ListRowModel.h"
 
@@ -11,12 +13,32 @@
 #include "shell/Icons.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
 namespace quillan::views {
 
 namespace {
+
+// What a row image tells, in words, for those who do not see it. The indexes are those of
+// shell::rowImage. An ordinary row (2), a plain marker and a row without an image tell nothing
+// special, so they give an empty text.
+QString rowImageMeaning(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Project");
+    case 1:
+        return QStringLiteral("Active site");
+    case 3:
+        return QStringLiteral("Analog point");
+    case 4:
+        return QStringLiteral("Digital point");
+    default:
+        return {};
+    }
+}
 
 // Row images are drawn once; a list asks for them on every paint.
 const QPixmap& cachedRowImage(int index)
@@ -51,6 +73,58 @@
     return QString::fromStdString(cp1252ToUtf8(modelText));
 }
 
+namespace {
+
+// The text a cell shows; empty for a cell the row does not have.
+QString cellText(const ListRow& row, size_t column)
+{
+    return column < row.cells.size() ? displayText(row.cells[column]) : QString();
+}
+
+// Adds a cell to a description as "title: text", or as the bare text when the column has no title.
+// Line breaks and runs of spaces become single spaces, and an empty cell adds nothing.
+void appendCell(QStringList& parts, const ListRow& row,
+                const std::vector<ListRowModel::Column>& columns, size_t column)
+{
+    const QString text = cellText(row, column).simplified();
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString title = columns[column].title.simplified();
+    parts.append(title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+}
+
+// The first cell speaks for its row: what the image means, when the list shows images, and then
+// the other cells.
+QString rowDescription(const ListRow& row, const std::vector<ListRowModel::Column>& columns,
+                       bool showsImages)
+{
+    QStringList parts;
+    const QString meaning = showsImages ? rowImageMeaning(row.image) : QString();
+    if (!meaning.isEmpty()) {
+        parts.append(meaning);
+    }
+    for (size_t column = 1; column < columns.size(); ++column) {
+        appendCell(parts, row, columns, column);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Any other cell only says where it stands: its column's title and the first cell of its row.
+QString cellDescription(const ListRow& row, const std::vector<ListRowModel::Column>& columns,
+                        size_t column)
+{
+    QStringList parts;
+    const QString title = columns[column].title.simplified();
+    if (!title.isEmpty()) {
+        parts.append(title);
+    }
+    appendCell(parts, row, columns, 0);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ListRowModel::ListRowModel(std::vector<Column> columns, bool showsImages, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_showsImages(showsImages)
 {
@@ -88,6 +162,8 @@
     first = std::max(first, 0);
     last = std::min(last, rowCount() - 1);
     if (first <= last) {
+        // Whole rows and no list of roles: a cell's description quotes other cells of its row, so
+        // it changes along with them.
         Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
     }
 }
@@ -115,7 +191,7 @@
     case Qt::ToolTipRole:
         // A row may have fewer cells than there are columns; the missing ones show empty. The
         // tooltip repeats the text, so an elided cell can still be read whole.
-        return column < row->cells.size() ? displayText(row->cells[column]) : QString();
+        return cellText(*row, column);
     case Qt::DecorationRole:
         // The image goes only in column 0 and only when the model shows images; a negative image
         // index means the row has none.
@@ -123,6 +199,10 @@
             return cachedRowImage(row->image);
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Read out after the cell's text, which Qt takes from the display role.
+        return column == 0 ? rowDescription(*row, m_columns, m_showsImages)
+                           : cellDescription(*row, m_columns, column);
     default:
         return {};
     }
